The tests for the JSON of a search result cannot notice a wrong `started_at`. The expected text comes from `rfc3339`, which the JSON writer uses as well, so a wrong hour, offset or fraction would appear on both sides and still pass.

The back end reads this time, so the tests should pin it to a known moment on a machine in any zone. They should also cover a start without a fraction, starts in winter and in summer, starts close to midnight UTC, and fractions with leading zeros or many digits. The existing checks should stay.

The weakness is in how the test gets its expected value. The comment in the discovery result test says that the written time depends on the zone of the machine, so the expected text is built with `rfc3339` from the same moment. The JSON writer also turns a time point into text through `rfc3339`. For `started_at`, the comparison therefore checks that the function agrees with itself, and says nothing about whether the text names the right moment.

A concrete failure shows the gap. The test's moment is 13:07:09.25 UTC on 5 March 2024. Suppose that `rfc3339`, on a machine one hour ahead of UTC, moved the clock forward but still ended the text in Z. Both sides would then hold `2024-03-05T14:07:09.25Z`, and the present check would pass although the text is an hour off. With the new check, that text read back in UTC is still `2024-03-05T14:07:09.25Z`, which differs from the handwritten `2024-03-05T13:07:09.25Z`, so the test fails.

The existing comparison is still worth keeping. It pins the order of the keys, the null lists and the form of the seconds, and it shows that the writer uses the local form of the time. What it needs beside it is an expectation that does not come from the function under test. I leave it as it is and correct the comment above it, which would otherwise suggest that building the text from the same moment is enough.

I can't simply write the local text by hand, because the offset, and with it the hour and sometimes the date, differs between machines. Forcing a zone inside the test would solve that, but the standard library has no portable call for changing the zone of the process, and such a change could leak into other tests. Reading the text back avoids both problems: whatever offset it carries, it names one moment, and that moment has a single UTC form that I can write as a literal.

Two small helpers do this. `startedAtText` takes the written document and returns the text under `started_at`, relying on that key coming first. If the document starts differently, it returns an empty string. `inUtc` parses such a text with `parseRfc3339` and returns the result of `rfc3339Utc`. A text that can't be parsed gives a string starting with `not a time:`, so the check fails with the offending text in its message and no empty optional is dereferenced.

Comparing time points directly was the other option. I prefer texts for two reasons. A failed comparison of two texts shows two readable times, whereas a time point may be printed as raw bytes, depending on the library. A literal is also independent of the `utc` helper, so a mistake in that helper's arithmetic shows up too, and does not end up in the expected value.

The round trip has a limit of its own. If `rfc3339` and `parseRfc3339` both misread the offset in the same way, the two errors would cancel out. A related case is a fraction written with trailing zeros, which would parse to the right moment and disappear in the UTC form. For the fraction I therefore also look at the written text itself. Zone offsets are whole minutes on the dates I use, so the seconds and their fraction are the same characters in every zone. They start at position 17 and end before the Z, plus or minus sign of the offset.

One moment is too few to say much about time texts, so a separate test holds four. The first is noon on 15 January with no fraction, where the seconds must read `00` with no decimal point. The second is 15 July with half a second, so a zone that keeps summer time gives these two cases different offsets. The other two lie close to midnight UTC, at the end of 29 February 2024 and at the start of 2025, where the local date can fall on the neighbouring day, or even in the neighbouring year.

Those last two also exercise the fraction. 999999000 ns must be written as `59.999999`, without rounding up to the next minute. 1000000 ns must be written as `01.001`, where dropping the leading zeros would give `01.1`, a tenth of a second in place of a thousandth. Both are whole microseconds on purpose, because `utc` cuts its sum to the step of the system clock, which is not a nanosecond everywhere. I extend the comment on `utc` to say that whole microseconds are a safe choice. I stay with recent dates, because some old zone offsets included seconds, which an RFC 3339 offset can't express.

Before cutting the text at position 17, the new test asserts that it has at least 20 characters, the length of the shortest valid form, `2024-01-15T12:00:00Z`. Without that, an empty text would make `substr` throw and hide which case failed. The handwritten moment in the existing test is checked for each seconds case and again for the document with networks and devices. No program code has to change: the new expectations follow from what the calendar functions promise, namely local time with its offset, up to nine fraction digits, and no trailing zeros.

@@ -15,10 +15,24 @@
 
 // The parts are taken as UTC, since `sys_days` counts from the Unix epoch. The sum is in
 // nanoseconds and is cut to the system clock's own step, which may be coarser, so a test should
-// use fractions that survive that, such as 250000000 ns.
+// use fractions that survive that, such as 250000000 ns or other whole microseconds.
 system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s, long long ns) {
     return time_point_cast<system_clock::duration>(sys_days{year{y} / mo / d} + hours{h} +
                                                    minutes{mi} + seconds{s} + nanoseconds{ns});
+}
+
+// The text under "started_at", which a result writes first; "" when it doesn't stand there.
+std::string startedAtText(const std::string& json) {
+    const std::string head = R"({"started_at":")";
+    if (!json.starts_with(head)) return "";
+    return json.substr(head.size(), json.find('"', head.size()) - head.size());
+}
+
+// The moment that an RFC 3339 text names, told in UTC, so a test can compare it with a text
+// written by hand, whatever the zone of the machine.
+std::string inUtc(const std::string& text) {
+    auto moment = parseRfc3339(text);
+    return moment ? rfc3339Utc(*moment) : "not a time: \"" + text + "\"";
 }
 
 // Weight and status are left out only when they are empty, so a scale that reads 0 kg can be told
@@ -60,7 +74,9 @@
 
 TEST(DiscoveryResultJson, WritesListsAsNullAndSecondsInTheShortestForm) {
     // The written time depends on the zone of the machine, so the expected text is built with
-    // `rfc3339` from the same moment.
+    // `rfc3339` from the same moment. The writer uses `rfc3339` too, so that alone would let a
+    // wrong time pass; the written time is therefore also read back and compared with `moment`.
+    const std::string moment = "2024-03-05T13:07:09.25Z";
     auto at = utc(2024, 3, 5, 13, 7, 9, 250000000);
     struct testCase {
         const char* name;
@@ -75,6 +91,7 @@
                                      t.secondsText +
                                      R"(,"networks":null,"searched":0,"devices":null,"agent_version":"1.7.0"})")
             << t.name;
+        EXPECT_EQ(inUtc(startedAtText(encodeJson(r))), moment) << t.name;
     }
 
     discoveryResult some{.StartedAt = at, .Seconds = 1.5, .Searched = 253, .AgentVersion = "1.7.0"};
@@ -91,6 +108,37 @@
                   R"("last":"192.168.1.254","hosts":254}],"searched":253,)"
                   R"("devices":[{"ip":"192.168.1.9","port":502,"unit_id":1,"candidates":null}],)"
                   R"("agent_version":"1.7.0"})");
+    EXPECT_EQ(inUtc(startedAtText(encodeJson(some))), moment);
+}
+
+// The offset, and with it the date, the hour and the minute, depends on the zone of the machine.
+// Offsets are whole minutes on these dates, so the seconds are the same text in every zone.
+TEST(DiscoveryResultJson, WritesTheStartAsTheMomentItStandsFor) {
+    struct testCase {
+        const char* name;
+        system_clock::time_point at;
+        std::string secondsText;  // with the fraction
+        std::string moment;
+    };
+    const testCase cases[] = {
+        // Half a year apart, so a zone with summer time gives the first two different offsets.
+        {"winter, whole second", utc(2024, 1, 15, 12, 0, 0, 0), "00", "2024-01-15T12:00:00Z"},
+        {"summer, half a second", utc(2024, 7, 15, 12, 0, 30, 500000000), "30.5",
+         "2024-07-15T12:00:30.5Z"},
+        // So close to midnight, the local date can be the day before or the day after.
+        {"end of a leap day", utc(2024, 2, 29, 23, 59, 59, 999999000), "59.999999",
+         "2024-02-29T23:59:59.999999Z"},
+        {"start of a year", utc(2025, 1, 1, 0, 0, 1, 1000000), "01.001",
+         "2025-01-01T00:00:01.001Z"},
+    };
+    for (const testCase& t : cases) {
+        discoveryResult r{.StartedAt = t.at};
+        std::string text = startedAtText(encodeJson(r));
+        // The shortest form, "2024-01-15T12:00:00Z", has 20 characters; its seconds start at 17.
+        ASSERT_GE(text.size(), 20u) << t.name;
+        EXPECT_EQ(text.substr(17, text.find_first_of("Z+-", 17) - 17), t.secondsText) << t.name;
+        EXPECT_EQ(inUtc(text), t.moment) << t.name;
+    }
 }
 
 }  // namespace
